The PluginNode loop length test that ticks on a clock thread while the length changes can pass without any overlap, because the writer may finish before the first tick. If the node stops completing loops, the test also hangs the whole run instead of failing. It should make sure that ticking continues while lengths are still being written, and report a missing final loop as an ordinary test failure.

The test starts a `clock` thread that ticks the node by 0.25 beats. Meanwhile the main thread writes 20000 lengths, then a last length of 1.0, and sets `writerDone`. Nothing ties the writer's progress to the ticker's. Setter calls are probably very cheap and a thread takes a while to start, so all the writes can be over before the first tick. In that case every tick sees 1.0, one loop completes and the test passes, although no length changed while the node was being ticked.

The second weakness is how the ticker ends. It leaves its `for (;;)` only when `loops` rises above `loopsAtEnd`. Suppose a regression makes the node never call `onLoopCompleted`: `loopsAtEnd` becomes 0, `loops` stays at 0, and the thread ticks forever. `clock.join()` then never returns, so the expectations below it are never reached. The very failure this test should report shows up as a stuck run.

For the overlap I count ticks and let the writer continue until it has made its 20000 writes and the clock has ticked 1000 times since the writer began. If the thread has not started yet, the difference is 0 and the writer keeps cycling through its eight lengths, 0.25 to 2.0. A start flag alone would be weaker, because the ticker could be descheduled right after setting it. The counter uses relaxed ordering on purpose: with the default ordering, the writer's load could order earlier ticks before later writes, which might hide an unsynchronised access from the thread sanitizer. `PluginNode` holds the length as a plain double, so how the setter and `tick` synchronise still has to be checked separately; this test should not cover up the answer.

For the ending, the ticker runs until it sees `writerDone`, and by then the length is 1.0. Four more ticks of 0.25 cover exactly one such length. Whatever position below the loop end the earlier ticks left, those four ticks must reach 1.0 or more, so at least one loop completes. From position 0 the loop falls on the fourth tick; from 0.75 it falls on the first. These values are all multiples of 0.25, so rounding plays no part. A timeout would also end the hang, but it would depend on machine speed, whereas a tick count does not.

I do not demand exactly one loop in those four ticks, because a position left over from a longer length such as 2.0 may give an extra one, depending on how the node wraps. The result goes into a plain bool that the main thread reads only after `join`, so it needs no atomic. With a node that never loops, that bool is false and the test fails promptly. The existing checks on `loops` and on the final length of 1.0 stay, and the comment above the test has to describe the new way both threads finish.

@@ -57,34 +57,43 @@
 
 // The clock thread ticks the node while the message thread changes the loop length: every tick
 // sees one of the written lengths whole (the thread sanitizer build checks the access itself).
-// The ticker stops once it has seen the writer's last length complete a loop.
+// The writer goes on until the clock has ticked many times since it began, so that the two
+// overlap. The ticker then gives the last length just the ticks of one loop: a node that no
+// longer completes loops fails the test instead of hanging it.
 TEST (PluginNodeLoopLength, ClockThreadTicksWhileTheLengthChanges)
 {
     PluginNode node;
     std::atomic<int> loops { 0 };
     node.onLoopCompleted = [&loops] { loops.fetch_add (1); };
     std::atomic<bool> writerDone { false };
+    // Relaxed throughout: the count must not order the two threads' accesses to the length,
+    // which could hide a race from the thread sanitizer.
+    std::atomic<int> ticks { 0 };
+    bool finalLengthLooped = false; // written by the clock thread, read after the join
 
     std::thread clock ([&]
     {
-        // Ticks until the writer is done and at least one loop of its final length has passed.
-        int loopsAtEnd = -1;
-        for (;;)
+        while (! writerDone.load())
         {
             node.tick (0.25);
-            if (writerDone.load() && loopsAtEnd < 0)
-                loopsAtEnd = loops.load();
-            if (loopsAtEnd >= 0 && loops.load() > loopsAtEnd)
-                break;
+            ticks.fetch_add (1, std::memory_order_relaxed);
         }
+
+        // The length is 1.0 from here on, so four ticks have to reach a loop end.
+        const int loopsAtEnd = loops.load();
+        for (int i = 0; i < 4; ++i)
+            node.tick (0.25);
+        finalLengthLooped = loops.load() > loopsAtEnd;
     });
 
-    for (int i = 0; i < 20000; ++i)
+    const int ticksAtStart = ticks.load (std::memory_order_relaxed);
+    for (int i = 0; i < 20000 || ticks.load (std::memory_order_relaxed) - ticksAtStart < 1000; ++i)
         node.setPluginLoopLength (0.25 + 0.25 * (i % 8));
     node.setPluginLoopLength (1.0);
     writerDone.store (true);
     clock.join();
 
+    EXPECT_TRUE (finalLengthLooped);
     EXPECT_GT (loops.load(), 0);
     EXPECT_DOUBLE_EQ (node.getPluginLoopLength(), 1.0);
 }
